A re-attach can leave the monitor state describing a place the host window no longer has. When the window enters a new layer without being fitted, the record of its last fit in the old layer stays, so its new place can be mistaken for a move by someone else and its home changed. The new layer is also stored when the close has already begun and the worker gives the window back. After a re-attach attempt, the state should match what happened to the window: moved and fitted, moved without a fit, left alone, or given back.

Among the things the worker writes about the host window into `MonitorState` are the layer it lies in, `workerw`, and the last fit the helper made of it, `fitted`. Both are read to decide what to do with the window later, so a wrong value outlives the re-attach that wrote it. I see three moments where the present lines leave a wrong value behind.

The first is in `attach`. It writes `state.fitted` only when `attached->fit` holds a value. That value is optional because an attach can succeed without a fit, and `find_layer` can indeed hand over a `LayerFound` with no area when there is no target. In that case the window has a new parent, but the state still holds the record from the old one. A `FitRecord` stores its placement in the parent's coordinates, so it says nothing useful about a window that now lies in a different parent.

The harm comes from `judge_place`. Suppose the home is all monitors, two of them spanning 0 to 3840, and the old record has `arrived` set and a placement of {0, 0, 3840, 1080}. A third monitor then appears on the left, and the window enters a new layer whose origin is at -1920, without a fit. If the window still covers 0 to 3840 on the screen, its place in the new layer reads {1920, 0, 5760, 1080}. That differs from the recorded placement and the fit has arrived, so the verdict is `PlaceSeen::another`, meaning that someone else placed it.

`settle_target` would then keep the home that follows from that verdict. The window does not cover the whole box from -1920 to 3840, so by the rule of `home_of` it belongs to a single nearest monitor, and the spanning home is lost although nobody moved anything. With the record gone there is nothing to judge by, and `host_target` then probably goes by the stored home. I infer that from its description and from `judge_place` needing a record, so it is worth checking in a test.

The second moment is shorter but has the same cause. Even when there is a fit, the present code calls `note_layer` before it stores the new record, and that can write a line to the trace file. During that time, and during `attach_host_to` itself, the main thread can settle the target with the old record and the new place. Storing the record ahead of the trace narrows the gap, but it does not cover the attach call. So I set the old record aside before the attach starts, and the state holds no fit while the window changes parents.

Setting it aside means I need to put it back on failure. A failed attach leaves the window as it was, so the old record is still true, and the next try needs it to notice a real move by someone else. I restore it only if `state.fitted` is still empty, because the main thread may have fitted the window in the meantime, and its record is newer. Simply clearing the record after a success without a fit would be shorter, but it would leave the old record in use during the attach.

A small race remains, and I accept it. `settle_target` copies the record under the lock and looks at the window afterwards, so a main thread that took its copy just before the worker sets the record aside can still judge by it. Closing that would mean holding a lock across window calls, which the state's lock explicitly avoids. There is also a cost the other way: a move by someone else that falls inside a failing attach can go unrecognised if the main thread settles just then. That seems a better risk than changing the home by mistake.

The third moment is in `attached`. `ReattachCalls` promises that it returns false with nothing done once the close has begun, yet the present code stores `layer.window` in `workerw` and resets `last_reassert` before `emit_unless_closing` has its say. With an old layer 100, a new layer 200 and a close already begun, the call returns false and leaves `workerw` at 200. With the answer written first, the same call returns false and `workerw` stays 100. When the close has not begun, the result is 200 in both versions.

I considered keeping the present order and restoring the old values on a false return, but that needs a saved copy and briefly shows a layer that is never announced. Answering first is simpler. The main thread may see the old `workerw` for an instant after the event is written, but it already sees it between the attach and the store today. A close that begins right after the answer waits for the attach step, so it finds the layer stored. `layer_changed` and the posted message still come after the store, so the main thread follows the right layer.

When the answer is refused, the worker gives the window back through `detach`. By then the state may hold the fit made in the new layer, which no longer applies to a top-level window, so `detach` drops the record when `detach_host` succeeds. If it fails, the window may still be in the layer, and the record stays because it may still be right. The failure remains silent, as the interface asks, since the close answers for it.

The record handling goes into four small private functions, so that `attach` reads as the sequence of outcomes and each lock scope stays short. `record_fit` reads the clock before it takes the lock, which has no effect on the meaning of `at`. `FitRecord` is now named directly, as `std::optional` already was, so I include their headers here. The events, their texts and the trace lines do not change.

Tests should cover an attach without an area, after which `fitted` is empty and a spanning home survives the next settle. A failing attach should leave the earlier record equal to what it was, while a successful one with a fit should store that fit. Finally, with the close begun, `attached` should return false with `workerw` and `last_reassert` untouched, and a successful `detach` should leave no record.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "attach/attach.h"
+#include "attach/placement.h"
 #include "events/event.h"
 #include "monitor/reattach.h"
 #include "monitor/state.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // The world of one re-attach worker: Windows, and the state it shares with the main thread. It
-// touches no window of the helper's own: the main thread follows a new layer when told.
+// touches no window of the helper's own: the main thread follows a new layer when told. What it
+// leaves in the state is what became of the host window, whichever way an attach ends.
 class WorkerCalls final : public ReattachCalls {
  public:
   WorkerCalls(Platform& os, SharedState& shared) : os_(os), shared_(shared) {}
@@ -31,21 +34,28 @@
     if (!found) step("search", found.error().message);
     return found;
   }
+  // The last fit tells of a place in the old parent: judged by it, the window's place in the new
+  // one would pass for someone else's doing, and change its home. So the state holds no fit while
+  // the window changes parents, and gets the old one back only when the window stayed as it was.
   Result<DesktopLayer> attach(Hwnd host, const LayerFound& found) override {
+    const std::optional<FitRecord> last_fit = set_fit_aside();
     const Result<AttachedHost> attached = attach_host_to(os_, host, found);
     if (!attached) {
+      put_fit_back(last_fit);
       step("attach", attached.error().message);
       return std::unexpected(attached.error());
     }
+    if (attached->fit) record_fit(*attached->fit);
     note_layer(*shared_.trace, "reattached", host, attached->layer, found.area,
                shared_.read(&MonitorState::home));
-    if (attached->fit) {
-      shared_.with_state(
-          [&](MonitorState& state) { state.fitted = fit_record(os_, *attached->fit); });
-    }
     return attached->layer;
   }
-  void detach(Hwnd host) override { static_cast<void>(detach_host(os_, host)); }
+  // A window given back has left the layer it was fitted in; one that could not be given back may
+  // still be there, and keeps its record.
+  void detach(Hwnd host) override {
+    if (!detach_host(os_, host)) return;
+    forget_fit();
+  }
   void begin_attach_step() override { shared_.begin_attach_step(); }
   void end_attach_step() override { shared_.end_attach_step(); }
   void pause(std::chrono::milliseconds duration) override {
@@ -55,16 +65,19 @@
     os_.sleep(duration);
   }
 
+  // The answer goes first: once the close has begun there is none, and the state must not name a
+  // layer that the host window does not stay in. A close that begins after the answer waits for
+  // the attach step to end, and so finds the new layer stored.
   // A new layer also makes the guard act at once the next time it finds the host window covered.
   bool attached(Hwnd host, const DesktopLayer& layer) override {
+    if (!shared_.emit_unless_closing(
+            os_, Event::Attached{.hwnd = host, .workerw = layer.window, .mode = layer.mode})) {
+      return false;
+    }
     shared_.with_state([&](MonitorState& state) {
       state.workerw = layer.window;
       state.last_reassert.reset();
     });
-    if (!shared_.emit_unless_closing(
-            os_, Event::Attached{.hwnd = host, .workerw = layer.window, .mode = layer.mode})) {
-      return false;
-    }
     shared_.layer_changed = true;
     static_cast<void>(
         os_.post_message_w(shared_.message_window, shared_.layer_changed_message, 0, 0));
@@ -77,6 +90,25 @@
   }
 
  private:
+  // Takes the record of the last fit out of the state, and gives it.
+  std::optional<FitRecord> set_fit_aside() {
+    return shared_.with_state(
+        [](MonitorState& state) { return std::exchange(state.fitted, std::nullopt); });
+  }
+  // Undoes that, unless the main thread has fitted the host window since.
+  void put_fit_back(const std::optional<FitRecord>& last_fit) {
+    shared_.with_state([&](MonitorState& state) {
+      if (!state.fitted) state.fitted = last_fit;
+    });
+  }
+  void record_fit(const Fit& fit) {
+    const FitRecord record = fit_record(os_, fit);
+    shared_.with_state([&](MonitorState& state) { state.fitted = record; });
+  }
+  void forget_fit() {
+    shared_.with_state([](MonitorState& state) { state.fitted.reset(); });
+  }
+
   void step(std::string_view name, std::string_view failure) {
     shared_.trace->note("reattach",
                         [&](JsonWriter& json) { json.text("step", name).text("failed", failure); });
